When the window process draws without GL, the launcher both sets GDK_GL=disable and leaves the process without an EGL driver. A user who sets GDK_GL influences the first step only, so on a machine where the missing driver causes trouble there is no direct way out. Please let TW_LAUNCHER_WINDOW_GL decide: "keep" leaves GL in the window process alone, and "driver" still turns GTK's GL off but lets the EGL driver be found as usual. White space around the value should not matter. Unset, blank or any other value must behave as today.

keep_gl_out_of_the_window does two separate things once window_draws_without_gl answers true. It sets GDK_GL to "disable" if the variable is absent, and then it calls load_egl_without_a_driver. The second step has no condition of its own. A user who exports GDK_GL keeps their value, but the process still ends up with no EGL driver for its whole life, as the comment above that helper says.

That makes the driver step hard to escape. The remaining way is to change an input of window_draws_without_gl, such as the display or the engine's renderer setting, and that alters much more than the GL driver. If a window misbehaves, it is also useful to know which of the two steps is responsible, and today the EGL step cannot be skipped on its own without a debugger or a rebuild.

I want one launcher variable with two recognised values. TW_LAUNCHER_WINDOW_GL=keep skips both steps, and TW_LAUNCHER_WINDOW_GL=driver skips only the EGL one. A small enum, WindowGl, holds the three outcomes, and window_gl_choice maps the text to it. The name follows the TW_LAUNCHER_ prefix that the launcher's other settings use. I read it with env_nonempty from base/env.h, so surrounding white space is dropped and a blank value counts as unset.

The obvious alternative is to treat a GDK_GL set by the user as a request to skip the driver step too. I reject it because GDK_GL belongs to GTK and may be set for other GTK programs, including to "disable". Somebody with GDK_GL=disable in their profile would then silently get the driver mapped again, which is the opposite of what that value suggests. Another option is to put the check inside window_draws_without_gl, but that function answers a question about the display and the renderer. Its answer should not depend on whether the launcher acts on it, so I leave it alone and consult the new choice only after it has answered true.

Take an environment for which window_draws_without_gl is true and GDK_GL is unset. At present, adding TW_LAUNCHER_WINDOW_GL=keep has no effect: GDK_GL becomes "disable", the driverless load runs, and the result is a vector holding "GDK_GL". With the new lines the function returns an empty vector before either step, and GDK_GL stays unset. With the value "driver", the result is still a vector holding "GDK_GL", but load_egl_without_a_driver is not called, so the loader reads its usual list when something first asks it.

Unrecognised text needs a decision. I let it fall back to WindowGl::Off, the present behaviour, so a typo costs the user the override but does not bring the driver in by accident. The comparison is exact, so "Keep" with a capital letter is also unrecognised, while " keep " with spaces works because of the trimming. If GDK_GL is already set and the new value is "driver", the function changes nothing and returns an empty vector, because the existing GDK_GL rule still applies.

The returned vector keeps its meaning: it names the variables that this function set and left set, so programs started later need not inherit them. TW_LAUNCHER_WINDOW_GL comes from the user and is never set here, so it does not belong in that vector. The startup code calls the function outside the self test and stores the result, and it needs no change because the signature stays the same and an empty vector is already a possible answer. The accepted values are explained in a comment beside the parsing, and the function's public description probably deserves a mention of them later.

Tests should pin the returned vector and the process's real GDK_GL for "keep", "driver", " keep ", a blank value and an unknown word, each with GDK_GL unset beforehand. A case with GDK_GL already set and the value "driver" should return an empty vector. Whether the EGL step ran is harder to observe, because the loader's state lasts for the process, so that check probably needs a separate process.

@@ -12,6 +12,14 @@
 
 constexpr const char* kEglVendorFiles = "__EGL_VENDOR_LIBRARY_FILENAMES";
 constexpr int kEglExtensions = 0x3055;  // EGL_EXTENSIONS
+constexpr const char* kWindowGl = "TW_LAUNCHER_WINDOW_GL";
+
+// How much of the system's GL the window process keeps when it draws without it.
+enum class WindowGl {
+  Off,     // GTK's GL is off and the loader finds no driver
+  Driver,  // GTK's GL is off, the loader finds its driver as usual
+  Keep,    // nothing is changed
+};
 
 bool reachable_wayland_display(const EnvLookup& env) {
   const auto name = env("WAYLAND_DISPLAY");
@@ -21,6 +29,19 @@
   if (!runtime || runtime->empty()) return false;
   struct stat info {};
   return ::stat((*runtime + "/wayland-0").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// TW_LAUNCHER_WINDOW_GL (trimmed) is the way out for a system where a window process without a
+// driver causes trouble, and tells which of the two steps is the cause:
+//   "keep"    leaves GTK's GL and the loader alone;
+//   "driver"  turns only GTK's GL off.
+// Unset, blank or anything else means both steps, so a mistyped value never brings the driver in.
+WindowGl window_gl_choice(const EnvLookup& env) {
+  const auto value = env_nonempty(env, kWindowGl);
+  if (!value) return WindowGl::Off;
+  if (*value == "keep") return WindowGl::Keep;
+  if (*value == "driver") return WindowGl::Driver;
+  return WindowGl::Off;
 }
 
 // The loader reads its list of drivers once, at its first call; with a list that names no file,
@@ -62,10 +83,14 @@
 std::vector<std::string> keep_gl_out_of_the_window(const EnvLookup& env) {
   std::vector<std::string> set;
   if (!window_draws_without_gl(env)) return set;
+  // Asked only now: the choice says what to do about such a window, not whether it is one.
+  const WindowGl choice = window_gl_choice(env);
+  if (choice == WindowGl::Keep) return set;
   if (!env("GDK_GL")) {
     if (::setenv("GDK_GL", "disable", 1) == 0) set.emplace_back("GDK_GL");
   }
-  load_egl_without_a_driver();
+  // GDK_GL speaks for GTK alone; a value the user gave it does not bring the driver back.
+  if (choice == WindowGl::Off) load_egl_without_a_driver();
   return set;
 }
 
